When qrImageForString cannot produce a QR code it returns a null image and says nothing, so a photo simply comes out without its code. A text that is too long, an encoder that runs out of memory, a negative or non-finite size and a failed image allocation all look the same. We want a warning for each of these that states the cause, with the byte count, size or pixel dimensions where they apply. An empty text or a size of zero is ordinary and should stay silent. Returned images must not change.

qrImageForString has three places that give up with a bare `return QImage()`: the combined check on text and size, the check after `encode`, and the check on the allocated image. The returned null image carries no reason. The encoder does supply one, because QRcode_encodeString returns NULL and sets errno, but `encode` wraps the pointer in a Symbol and never looks at errno. The cause is therefore lost one call below the function that could report it.

This matters because nothing else fills the gap. The batch renderer warns through qrTooSmallToScan, and that function is only true for a module size above zero. A text that cannot be encoded has no modules, so its module size is 0 and it passes that check. The user gets a photo without a code and no hint that the expanded text was too long.

The first check mixes two kinds of input. An empty text is normal, and qrCodeEdge gives 0 when the record holds no size, so neither deserves a message. A negative, NaN or infinite size is different, since it means a damaged or nonsensical value reached the renderer. I split the check accordingly: an empty text or `size == 0.0` returns quietly, and whatever still fails `size > 0.0` or std::isfinite gets a warning with the value. NaN does not compare equal to zero, so it falls through to the second check as intended.

For the encoder, I clear errno before the call and copy it right after, before any other code can overwrite it. A small helper turns the value into words: ERANGE means the data is too large, and there the UTF-8 byte count is the useful figure, because that is what the encoder receives rather than the number of characters. ENOMEM becomes "out of memory". Any other value is reported as a number, which also covers a library build that leaves errno at 0. I do not quote a maximum length, since capacity depends on how the library splits the text into modes. I also keep the text itself out of the message, as it may hold private data and can run to thousands of characters.

I considered warning inside `encode` itself, which would be shorter. However, qrModuleCount probably goes through it too, and the settings section asks for the module count while the user is working on the text. A warning there would repeat for a question that already has a proper answer, namely 0. So `encode` takes an optional pointer for the reason, and only qrImageForString passes one and emits the message. Returning an error to callers would be richer still, but it would change the declared signature, and the layout code only needs an image.

Take a text of 8000 lowercase letters at size 1200. At present QRcode_encodeString returns NULL, and the caller gets a null image in silence. With the change the caller still gets a null image, and the log says that the QR code is not drawn because its 8000 bytes of UTF-8 do not fit in the largest symbol. With "hello" and a size of -5, today's result is again a silent null image. Afterwards the image is still null, but the warning names -5 as an unusable edge.

The allocation check needs the same treatment. By then the symbol exists and `pixels` is limited by kMaxSide, so a null QImage almost certainly means that memory is short. The message gives the dimensions that were requested. The warnings are not deduplicated: a layout that is computed again for the same bad record warns again. I accept that, because suppressing repeats would need state shared between calls, and in a batch one warning per affected photo is useful.

A test can install a Qt message handler and check that the overlong text yields a null image and one warning containing 8000. It should do the same for a negative, a NaN and an infinite size. It should also pin the silence for an empty text and for a size of 0, since those cases would otherwise flood the log. The allocation failure is hard to provoke reliably, so I would leave it to review. The existing expectations on image sizes and on the null image for an empty text are unaffected, because the success path keeps its values.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <qrencode.h>
@@ -18,10 +20,31 @@
 };
 using Symbol = std::unique_ptr<QRcode, SymbolDeleter>;
 
-Symbol encode(const QString &text)
+// Why the encoder gave no symbol for `bytes` bytes of text, from the errno it
+// left behind.
+QString encodeFailure(int error, qint64 bytes)
+{
+    switch (error) {
+    case ERANGE:
+        return QStringLiteral("its %1 bytes of UTF-8 do not fit in the largest symbol").arg(bytes);
+    case ENOMEM:
+        return QStringLiteral("out of memory");
+    default:
+        return QStringLiteral("the encoder failed with errno %1").arg(error);
+    }
+}
+
+// A null symbol when `text` cannot be encoded; `failure`, if given, then
+// receives the reason.
+Symbol encode(const QString &text, QString *failure = nullptr)
 {
     const QByteArray utf8 = text.toUtf8();
-    return Symbol(QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+    errno = 0;
+    Symbol symbol(QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+    const int error = errno;
+    if (!symbol && failure)
+        *failure = encodeFailure(error, utf8.size());
+    return symbol;
 }
 
 } // namespace
@@ -113,11 +136,19 @@
 
 QImage qrImageForString(const QString &text, double size, const QColor &background)
 {
-    if (text.isEmpty() || !(size > 0.0) || !std::isfinite(size))
+    // No text or no size in the record is ordinary and not worth a warning.
+    if (text.isEmpty() || size == 0.0)
         return QImage();
-    const Symbol symbol = encode(text);
-    if (!symbol)
+    if (!(size > 0.0) || !std::isfinite(size)) {
+        qWarning("QR code not drawn: %g is not a usable edge in pixels", size);
         return QImage();
+    }
+    QString failure;
+    const Symbol symbol = encode(text, &failure);
+    if (!symbol) {
+        qWarning("QR code not drawn: cannot encode the text: %s", qUtf8Printable(failure));
+        return QImage();
+    }
 
     const float q = float(size);
     const float side = std::ceil(std::max(float(symbol->width), q));
@@ -125,8 +156,10 @@
     const double scale = side > kMaxSide ? kMaxSide / double(side) : 1.0;
     const int pixels = int(std::min<double>(side, kMaxSide));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("QR code not drawn: cannot allocate an image of %d x %d pixels", pixels, pixels);
         return QImage();
+    }
     image.fill(background.isValid() ? background : QColor(Qt::transparent));
 
     // The symbol is laid out in a square of `side` pixels and that square is
